In the extended reading, a block table cut off by the end of the stream keeps the entries that are present. A table of high block-position words that is cut, or lies wholly past the end, still makes the opening fail as truncated, although those words are 0 for any block within reach of 32-bit positions. Such archives should open when the stream holds at most 4 GiB from the archive header on, with the words present honoured, the lost ones taken as 0, and a developer message. Longer streams with lost words, and the default reading, should still refuse.

The opening code already tolerates one kind of damage in the extended reading: when the end of the stream cuts the block table, `block_count` drops to the number of entries held and a developer message says so. The bounds test right after it makes no such allowance for the high-word table. If `hi_pos` is set and `2ull * block_count` bytes do not fit there, the archive is reported as truncated and freed.

The two rules work against each other. An archive whose high-word table follows its block table loses the high words first when its end is missing. If the cut falls inside the block table, the code reduces `block_count` and then refuses anyway, because the high-word table starts past the end. The tolerance for the block table therefore does not help an archive laid out that way.

Often the lost words carry no information. A high word holds bits 32 to 47 of a block's position, and positions count from the archive header. If the stream holds at most 4 GiB from the header on, a block with any data in the stream has a high word of 0. Taking a lost word as 0 is then the only value that can lead to readable bytes. In a longer stream that argument fails: a lost word could be 0 or 1, and guessing would return the wrong bytes as a file's contents. I keep the refusal there.

The simplest option would be to set `hi_pos` to 0 whenever the table does not fit, and so ignore it. I decide against that because the words still present can be useful. If block 3 has a stored word of 1 in a short stream, its data lie beyond the cut, and honouring the word keeps its position past the end. Dropping the word would move the block to an unrelated low position. So I read the words that are there and use zeros only for the rest. One weakness remains: if a nonzero word is itself lost, its block gets a low position that is wrong. That needs an archive that was once larger than 4 GiB and still has usable hash and block tables after the cut, which is probably rare.

For the reading I extend `read_table` instead of writing a second routine. It gets a `held` count beside `count`, allocates room for all `count` entries, reads `held` of them and clears the remainder. The buffer keeps one word per block, which matters because the archive record describes it as `block_count` words and `mpq_block_pos` looks them up by block index. The hash table and the block table pass the same number for both counts, so they still have to arrive in full. A short read of the held part is still reported as truncation.

The decision itself goes into a helper, `held_pos_hi`. It returns `count` when the table fits, and also when the stream is too long for zeros to be safe, in which case the bounds test that follows refuses the archive as it does now. Otherwise it counts the whole words before the end, reports the reduction through `mpq_report_protected` as the block table does, and returns that number. A trailing odd byte is dropped by the division by 2.

Two edge cases need care. When no word is left, `hi_pos` may lie past the end, where even a request for zero bytes does not fit, so I clear `hi_pos` and the archive is read as one without the table. When the block table has no entries there are no high words to lose, so the helper returns 0 without a message and the position is ignored whatever the stream's length. Both steps apply only in the extended reading, and the default reading keeps testing the full table.

Take a stream of 1,000,000 bytes with its header at 0, 100 block entries that fit, and a high-word table at 999,900. The table needs 200 bytes and 100 are present. Today `fits` fails and the opening returns null. With the new code `held_pos_hi` returns 50, the message gives 100 and 50, the first 50 words come from the stream and the last 50 are 0. Block 70 with a `file_pos` of 0x1000 then resolves to 0x1000.

Now put the block table at 999,200 and the high-word table directly behind it, at 1,000,800. Only 800 bytes of block entries remain, so `block_count` becomes 50. Today the archive is still refused because 1,000,800 is past the end. With the new code no high word is held, `hi_pos` becomes 0, and the archive opens with its 50 entries, provided its hash table fits.

Tests should pin down both examples in the extended reading, and show that the same streams are still refused in the default one. A further case should keep a nonzero held word and check that its block does not move to the low position. A host stream that reports a length above 4 GiB with a cut table should still be refused, which needs no real file of that size. An intact high-word table should give the same positions as before, without the new message.

@@ -17,7 +17,10 @@
 // holds 0x400, and its names are probed under the mask 0x3FF) and of the
 // block indexes in hash entries, or claim more block entries than the
 // file holds: those bits are dropped and the entries present kept, each
-// trick told in a developer message.
+// trick told in a developer message. A table of high position words that
+// the end of the stream cuts, or that lies past it, is read as far as it
+// goes and its lost words count as 0, as long as 32-bit positions reach
+// the whole stream; in a longer one the archive is refused.
 //
 // An archive counts references: one for the host's handle and one per open
 // file stream. The last release closes the host stream and frees it all.
@@ -41,6 +44,9 @@
 static const uint32_t MPQ_TABLE_ENTRY_LIMIT = 1u << 27;
 // Shifts from here on give a sector size that does not fit 32 bits.
 static const uint16_t MPQ_SECTOR_SHIFT_LIMIT = 23;
+// The bytes from the archive header on that 32-bit positions reach; a block
+// further on needs its high position word.
+static const uint64_t MPQ_LOW_POSITION_SPAN = 1ull << 32;
 
 intptr_t Plug_Init(intptr_t *args) {
     (void)args;
@@ -107,23 +113,28 @@
 }
 
 // Reads one table of `count` entries of `entry_size` bytes, as it is
-// stored. A table is read whole or not at all: a short read refuses the
-// archive, told as a truncation, rather than leaving undefined entries.
-static int read_table(MPQArchive *a, uint64_t pos, uint32_t count, size_t entry_size, void **out) {
+// stored. Its first `held` entries are read, all or none: a short read
+// refuses the archive, told as a truncation, rather than leaving undefined
+// entries. The entries after them, which a cut table has lost, are zeros;
+// for a table that is all there `held` equals `count`.
+static int read_table(MPQArchive *a, uint64_t pos, uint32_t count, uint32_t held, size_t entry_size,
+                      void **out) {
     *out = nullptr;
     if (count == 0) return 1;
     size_t bytes = (size_t)count * entry_size;
+    size_t held_bytes = (size_t)held * entry_size;
     void *table = malloc(bytes);
     if (!table) {
         mpq_out_of_memory();
         return 0;
     }
     a->stream->seek(a->stream, pos);
-    if (mpq_read_upto(a->stream, table, bytes) != bytes) {
+    if (mpq_read_upto(a->stream, table, held_bytes) != held_bytes) {
         mpq_report_truncated(a->name);
         free(table);
         return 0;
     }
+    memset((uint8_t *)table + held_bytes, 0, bytes - held_bytes);
     *out = table;
     return 1;
 }
@@ -199,6 +210,19 @@
     if (junk) mpq_report_protected(a, "block index", junk, junk & ~MPQ_PROTECTION_BITS);
 }
 
+// How many of the `count` high position words at `pos` to read. A table cut
+// by the end of the stream, or past it, gives the words it holds when 32-bit
+// positions reach the whole stream: a block lying there has a high word of 0,
+// so the lost words are known. In a longer stream they are not, and the
+// answer stays `count`, which does not fit and refuses the archive.
+static uint32_t held_pos_hi(const MPQArchive *a, uint64_t pos, uint32_t count) {
+    if (count == 0 || fits(a, pos, 2ull * count)) return count;
+    if (a->file_length - a->base > MPQ_LOW_POSITION_SPAN) return count;
+    uint32_t held = pos < a->file_length ? (uint32_t)((a->file_length - pos) / 2) : 0;
+    mpq_report_protected(a, "high block position table cut short, size", count, held);
+    return held;
+}
+
 // ---------------------------------------------------------------- opening
 
 // A position stored in the header or the block table, counted from the
@@ -278,8 +302,13 @@
         mpq_report_protected(a, "block table cut short, size", block_count, held);
         block_count = held;
     }
+    uint32_t hi_held = block_count;
+    if (extended && hi_pos) {
+        hi_held = held_pos_hi(a, hi_pos, block_count);
+        if (hi_held == 0) hi_pos = 0; // no word to read: as an archive without the table
+    }
     if (!fits(a, block_pos, 16ull * block_count) || !fits(a, hash_pos, 16ull * hash_count) ||
-        (hi_pos && !fits(a, hi_pos, 2ull * block_count))) {
+        (hi_pos && !fits(a, hi_pos, 2ull * hi_held))) {
         mpq_report_truncated(desc);
         free(a);
         return nullptr;
@@ -291,9 +320,9 @@
     }
 
     void *hash_table, *block_table = nullptr, *pos_hi = nullptr;
-    if (!read_table(a, hash_pos, hash_count, 16, &hash_table) ||
-        !read_table(a, block_pos, block_count, 16, &block_table) ||
-        (hi_pos && !read_table(a, hi_pos, block_count, 2, &pos_hi))) {
+    if (!read_table(a, hash_pos, hash_count, hash_count, 16, &hash_table) ||
+        !read_table(a, block_pos, block_count, block_count, 16, &block_table) ||
+        (hi_pos && !read_table(a, hi_pos, block_count, hi_held, 2, &pos_hi))) {
         free(hash_table);
         free(block_table);
         free(a);
